The text codec tests leave three public functions without any check: `fitsCp932`, `isCp932LeadByte` and `fixedFieldReadableCp932`. The cases for `cutCp932` also miss double-byte characters whose second byte could itself be a lead byte, which is where a careless cut goes wrong.

Please cover these with cases that pass against the codec as it stands: which texts fit, which bytes open a double-byte character, how readable text fills a fixed-width field, and where such characters are cut. A mistake here would silently damage stored records, so the tests should pin the documented behaviour. Keep the existing checks.

The codec header promises more than the tests hold it to. `fitsCp932` tells whether a text comes back from a file exactly as it went in, `isCp932LeadByte` recognises the first byte of a double-byte character, and `fixedFieldReadableCp932` builds a fixed-width record field from the readable form of a text. None of the three has a check. All of them decide what ends up in stored bytes, so a regression would probably show up first as damaged data and not as a failing build.

The existing checks come close without reaching them. The round-trip case encodes a string of Windows extensions and half-width kana and expects the same string back, which is the very property `fitsCp932` describes, yet it never asks that function. The loop over the seven pairs likewise shows that the CP932 member of each pair survives decoding. In both places a single question to `fitsCp932` ties the function to behaviour that is already established there.

The JIS members of those pairs need some care. The header says that a fitting text has a CP932 code for every character, and also that it comes back exactly as it went in. For U+301C these two statements pull apart: it is stored as `8160`, but `8160` decodes to U+FF5E. I do not want a test to settle that ambiguity by accident, so the pair loop asks only about the CP932 member, where both statements agree.

The separate case for `fitsCp932` needs both answers. An empty text fits, and so does one mixing ASCII, half-width kana, hiragana and 〓. The most useful positive input is `a?b？`. An implementation that encodes the text and looks for `'?'` would reject it, because the text has a question mark of its own, although nothing is lost. The right answer is true.

For the negative answers I put é at the start, in the middle and at the end of a short text, so that a check which stops too early or skips an end is caught. The rest are a Hangul syllable, an emoji made of a surrogate pair, a decomposed accent, ß and ½. These are safe expectations, because the header says that fitting text is returned unchanged by `readableCp932`, whereas each of these characters either has a plainer form or becomes 〓.

The readable-form test has a related weakness. It proves that the readable text encodes cleanly by checking that the bytes for `ß😀é` contain no `'?'`. That method stops working once the text holds a real question mark. With `ß😀é?` the readable form should be `ss〓e?`, whose bytes rightly contain `'?'`. Asking `fitsCp932` before and after gives false and then true, which states the real promise without depending on the absence of a particular byte.

For `isCp932LeadByte` the boundaries matter most. ASCII occupies `0x00` to `0x7F` and half-width kana `0xA1` to `0xDF`, and each of those bytes is a whole character, so I check both ranges completely. The bytes `0x80`, `0xA0`, `0xFD` and `0xFF` sit outside the lead ranges and must also give false. The ends of the two lead ranges, `0x81`, `0x9F`, `0xE0` and `0xFC`, must give true. An off-by-one comparison at any of these ends then fails, and the failure message prints the byte.

I do not want that case to rest on numbers alone, so it also encodes five characters, あ, 表, ①, 髙 and 漾, requires two bytes for each, and asks whether the first byte is a lead byte. This links the predicate to what `encodeCp932` really writes. I leave the middle of the lead ranges unlisted, because parts of it have no standard characters and the header's wording does not say clearly what the answer is there.

The cut test has a subtler gap. It uses あいう and `aあ`, and the second bytes of those kana are `0xA0`, `0xA2` and `0xA4`, none of which is a lead byte. A faulty `cutCp932` that only looked at the last byte of the prefix and dropped it when it was in a lead range would pass all of the present checks: at 6 bytes the last byte is `0xA4` and stays, while at 5 bytes and at 1 byte it is `0x82` and goes.

メモ exposes that mistake. It encodes as `83 81 83 82`, so both second bytes are also valid lead bytes. Cut at 2 bytes, the correct result is `83 81`, the whole of メ, but the last-byte approach would return only `83`. Cut at 4 bytes it would lose the end of モ. I expect the whole text at 4 bytes, `83 81` at both 3 and 2, and nothing at 1. The encoded bytes are asserted first, so a failure in encoding is not mistaken for a failure in cutting.

For `fixedFieldReadableCp932` the simplest rule is that a text which fits gives the same field as `fixedFieldCp932`. I check that for `aあいう` at widths which cut inside a character, cut between characters, match exactly and need padding. Then come texts that change. `Café` in 6 bytes gives `Cafe` and two spaces, where the plain function would write `Caf?` and two spaces. `Straße` in 6 bytes gives `Strass`, because the spelt-out form has seven letters and the last one no longer has room.

The substitute mark takes two bytes, and that affects the field. An emoji in a 4-byte field becomes 〓 and two spaces. With `a한` in 2 bytes there is no room for the whole mark, so the result is `a` and a space, never half of a 〓. Sixty Hangul syllables in 100 bytes decode to exactly fifty marks, which mirrors the sixty-kana case for the plain field. For the decomposed accents I use a width of 8, more than the length of the text. How the function picks the part of a longer text that reaches the field is its own affair, and I do not want to test an assumption about that.

I considered computing every readable field as `fixedFieldCp932(readableCp932(text), width)` and comparing the two. That would be shorter, but a mistake shared by both sides would go unnoticed, and a reader would not see what a record contains. Literal expectations serve better here, with the comparison kept only for text that fits. The present checks keep their expectations, and no codec behaviour has to change.

@@ -32,6 +32,8 @@
         EXPECT_EQ(encodeCp932(QString(QChar(p.jis))), hex(p.bytes)) << p.bytes;
         EXPECT_EQ(encodeCp932(QString(QChar(p.cp932))), hex(p.bytes)) << p.bytes;
         EXPECT_EQ(decodeCp932(hex(p.bytes)), QString(QChar(p.cp932))) << p.bytes;
+        // The CP932 member comes back from a file as it went in.
+        EXPECT_TRUE(fitsCp932(QString(QChar(p.cp932)))) << p.bytes;
     }
 }
 
@@ -41,6 +43,7 @@
     const QByteArray bytes = encodeCp932(text);
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_EQ(decodeCp932(bytes), text);
+    EXPECT_TRUE(fitsCp932(text));
     EXPECT_EQ(encodeCp932(QStringLiteral("ｱ")), hex("b1"));
     EXPECT_EQ(encodeCp932(QStringLiteral("\\")), hex("5c"));
 }
@@ -49,6 +52,23 @@
 {
     // An emoji (a surrogate pair) and Hangul: one '?' each, text around kept.
     EXPECT_EQ(encodeCp932(QStringLiteral("a\U0001F600b한c")), QByteArray("a?b?c"));
+}
+
+TEST(Cp932Text, FitsOnlyWhenEveryCharacterHasACp932Code)
+{
+    EXPECT_TRUE(fitsCp932(QString()));
+    EXPECT_TRUE(fitsCp932(QStringLiteral("Taro ｱｲｳ あいう〓")));
+    // A question mark of the text's own is no sign of a loss.
+    EXPECT_TRUE(fitsCp932(QStringLiteral("a?b？")));
+    // One character without a code is enough, wherever it stands.
+    const QString misfits[] = {
+        QStringLiteral("éab"), QStringLiteral("aéb"), QStringLiteral("abé"),
+        QStringLiteral("あ한"), QStringLiteral("あ\U0001F600"), QStringLiteral("e\u0301"),
+        QStringLiteral("Straße"), QStringLiteral("½"),
+    };
+    for (const QString& text : misfits) {
+        EXPECT_FALSE(fitsCp932(text)) << text.toStdString();
+    }
 }
 
 TEST(Cp932Text, AReadableFormStandsInForWhatCp932Lacks)
@@ -71,6 +91,11 @@
     const QString japanese = QStringLiteral("①㈱髙ｱ〜？?―");
     EXPECT_EQ(readableCp932(japanese), japanese);
     EXPECT_FALSE(encodeCp932(readableCp932(QStringLiteral("ß\U0001F600é"))).contains('?'));
+    // The readable form fits, also where the text has a '?' of its own.
+    const QString mixed = QStringLiteral("ß\U0001F600é?");
+    EXPECT_FALSE(fitsCp932(mixed));
+    EXPECT_EQ(readableCp932(mixed), QStringLiteral("ss〓e?"));
+    EXPECT_TRUE(fitsCp932(readableCp932(mixed)));
 }
 
 TEST(Cp932Text, GarbageBytesDecodeWithoutLosingTheTextAroundThem)
@@ -82,6 +107,32 @@
     EXPECT_EQ(decodeCp932(QByteArray("ab\0cd", 5)).size(), 5);
 }
 
+TEST(Cp932Text, LeadBytesAreToldFromSingleBytes)
+{
+    // ASCII and half-width kana are whole characters in one byte.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // The bytes next to the lead ranges, and the last byte of all.
+    for (const int byte : {0x80, 0xA0, 0xFD, 0xFF}) {
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // Both ends of the two lead ranges.
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // What the encoder writes first for a double-byte character is a lead byte.
+    const QString doubleByte = QStringLiteral("あ表①髙漾");
+    for (const QChar c : doubleByte) {
+        const QByteArray bytes = encodeCp932(QString(c));
+        ASSERT_EQ(bytes.size(), 2) << c.unicode();
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(bytes.at(0)))) << c.unicode();
+    }
+}
+
 TEST(Cp932Text, CutNeverSplitsADoubleByteCharacter)
 {
     const QByteArray aiu = encodeCp932(QStringLiteral("あいう")); // 6 bytes
@@ -89,6 +140,14 @@
     EXPECT_EQ(cutCp932(aiu, 5), encodeCp932(QStringLiteral("あい")));
     EXPECT_EQ(cutCp932(aiu, 1), QByteArray());
     EXPECT_EQ(cutCp932(encodeCp932(QStringLiteral("aあ")), 2), QByteArray("a"));
+    // Both second bytes here are lead bytes too, so the last byte of a prefix
+    // alone does not tell whether the cut falls inside a character.
+    const QByteArray memo = encodeCp932(QStringLiteral("メモ"));
+    ASSERT_EQ(memo, hex("83818382"));
+    EXPECT_EQ(cutCp932(memo, 4), memo);
+    EXPECT_EQ(cutCp932(memo, 3), hex("8381"));
+    EXPECT_EQ(cutCp932(memo, 2), hex("8381"));
+    EXPECT_EQ(cutCp932(memo, 1), QByteArray());
 }
 
 TEST(FixedField, PadsCutsAndFillsTheFreedByteWithASpace)
@@ -107,6 +166,27 @@
     EXPECT_EQ(fixedFieldCp932(QStringLiteral("\U0001F600"), 4).size(), 4);
 }
 
+TEST(FixedField, TheReadableFormFillsTheFieldTheSameWay)
+{
+    // Text that fits gives the same field either way.
+    const QString plain = QStringLiteral("aあいう"); // 7 bytes
+    for (const int width : {1, 2, 5, 7, 10}) {
+        EXPECT_EQ(fixedFieldReadableCp932(plain, width), fixedFieldCp932(plain, width)) << width;
+    }
+    // Accents dropped and letters spelt out, then padded or cut.
+    EXPECT_EQ(fixedFieldReadableCp932(QStringLiteral("Café"), 6), QByteArray("Cafe  "));
+    EXPECT_EQ(fixedFieldReadableCp932(QStringLiteral("Straße"), 6), QByteArray("Strass"));
+    EXPECT_EQ(fixedFieldReadableCp932(QStringLiteral("e\u0301t\u0301e"), 8), QByteArray("ete     "));
+    // A 〓 takes two bytes; where only one is left, a space stands there.
+    EXPECT_EQ(fixedFieldReadableCp932(QStringLiteral("\U0001F600"), 4),
+              encodeCp932(QStringLiteral("〓  ")));
+    EXPECT_EQ(fixedFieldReadableCp932(QStringLiteral("a한"), 2), QByteArray("a "));
+    // 60 characters without a code in a 100-byte field: 50 marks.
+    const QByteArray marks = fixedFieldReadableCp932(QString(60, QChar(u'한')), 100);
+    EXPECT_EQ(marks.size(), 100);
+    EXPECT_EQ(decodeCp932(marks), QString(50, QChar(u'〓')));
+}
+
 TEST(FieldText, CutAtNulAndTrimSpaces)
 {
     EXPECT_EQ(CutAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
